Converting clipboard pictures to and from PNG holds and copies more pixel data than the work needs. Every outgoing picture exists twice in full while it is encoded: once as the unpacked pixel array and once as cairo's own image. An incoming PNG is flattened into a temporary image and then copied again into the result. For large screenshots that is tens of megabytes for nothing. Conversion should do without these duplicates, with the same pictures coming out. If cairo fails while flattening an incoming PNG, the result should be no picture.

I start with the outgoing direction. `EncodePng` receives finished 0x00RRGGBB pixels, creates a `CAIRO_FORMAT_RGB24` surface of the same size and copies each row into it with `memcpy`. The caller's vector stays alive during the call, so the same picture sits in memory twice while the PNG is written. For a 4000 x 3000 picture that is 12,000,000 pixels, or 48,000,000 bytes, in each of the two buffers, with the growing PNG on top.

The copy achieves no conversion. `CAIRO_FORMAT_RGB24` is a 32-bit pixel with red, green and blue in the low 24 bits of a native integer, which is exactly what the three callers put in their vectors. The only reason the code gives for copying row by row is that cairo chooses the stride of an image it allocates itself. If cairo does not allocate the image, that reason disappears.

The incoming direction has a similar detour. `PictureFromPng` decodes into one surface, paints it over white in a second surface called `flat`, then resizes `picture.pixels` and copies `flat` into it pixel by pixel. The decoded surface is destroyed before that last step, so at most two full buffers exist at once, but three are allocated in total. The third exists only to be copied out of.

Cairo already offers what is needed: `cairo_image_surface_create_for_data` places a surface over memory that the caller owns. With it, the PNG writer can read straight from the vector, and the flattening can draw straight into `picture.pixels`. I want one small helper, `SurfaceOver`, that both directions use, so that the pixel format and the stride are stated in a single place.

The stride needs care, since cairo rejects one that does not meet its alignment. Image rows in cairo are aligned to four bytes, and an RGB24 pixel has four bytes, so `width * 4` is always acceptable. Each of the three outgoing callers passes its own width as `rowPixels`, so there is never a gap between rows to describe. The parameter can therefore go, and `EncodePng` can take the vector itself.

An alternative is to turn this around and let the callers write into a surface that cairo allocates. That also avoids the duplicate, but every producer then has to handle cairo's stride. `PngFromBitmap` would be the awkward one, because `GetDIBits` fills one contiguous block. Keeping the vectors and laying cairo over them leaves the unpacking code as it is, and only the final call changes in each function.

The borrowed memory brings a lifetime rule: the vector must not be resized or destroyed while a surface lies over it. In `EncodePng` the surface is local and the vector belongs to the caller, so the order is right by construction. For the incoming side I put the blending into its own function, `DrawOverWhite`, which sizes the vector first, creates the surface after that, and has released the surface by the time it returns. `PictureFromPng` then only moves the picture out once nothing points into it.

I also want the release of cairo objects to be automatic. At present `PictureFromPng` calls `cairo_surface_destroy(decoded)` in three different places, and `EncodePng` has to destroy its surface on both the failure path and the normal one. Since I am adding another early return, repeating this by hand would make it worse. A `std::unique_ptr` with a small deleter for `cairo_surface_t` and `cairo_t` covers it, at the price of including `<memory>`. Cairo's error objects can be passed to the destroy functions just like good ones, which the present code already relies on.

The additional early return concerns drawing. Today nobody checks the status of `flat` or of the context `cr`. If that second surface cannot be created, the function goes on to use data from a surface that has none. With the new arrangement an unchecked failure would be quieter, because the vector starts out white and would be returned as a plain white picture. That is a wrong answer, so `DrawOverWhite` tests `cairo_status` after painting and returns false, and `PictureFromPng` then gives nullopt. That is how it already reports a PNG it cannot decode. Callers that take the optional result probably handle the empty case already for damaged PNGs.

White itself no longer has to be painted. The vector needs an initial value anyway, so `assign` fills it with 0xFFFFFF, and the decoded picture is then painted over it with the default operator. As an example, take a 1 x 1 PNG holding black at alpha 128. Under the present code white is painted first, the blend leaves 255 - 128 = 127 in each channel, and the copy yields 0x7F7F7F. Under the new code the pixel starts as 0xFFFFFF, the same blend leaves 127 in each channel, and the result is again 0x7F7F7F. A fully transparent pixel stays 0xFFFFFF in both.

The masking with 0xFFFFFF has to survive, though. The top byte of an RGB24 pixel is unused, and cairo may leave anything there after drawing. The present copy loop clears it while reading `row[x]`. Without that loop, a pass over `picture.pixels` clears the same byte in place. It must come after `cairo_surface_flush`, because pending drawing has to reach the vector before I read or change it directly. On the outgoing side no flush or `cairo_surface_mark_dirty` is required, since the pixels are complete before the surface is created and nobody writes to them afterwards.

A small outgoing example shows the stride. For a 3 x 2 picture the vector has 6 pixels, 24 bytes. Today a second image of the same size is created and two rows of 12 bytes are copied into it. Afterwards cairo is told that the rows are 12 bytes apart and reads the vector as it stands. The encoder sees the same six colours in the same order, so the encoded picture is the same. A width such as 3 is worth testing, because a wrong stride shows up there as shifted rows.

The conversion functions keep their signatures, so the X11 clipboard bridge that calls them and the existing conversion tests compile as before. `EncodePng` is the only function whose parameters change. Its callers are the three PNG producers, and each passes the same dimensions as now. The size tests by `PictureFits` keep their place before any pixel vector is allocated, including the second test on the decoded dimensions. The comment that explains that second test has to speak of one array instead of an array and a surface.

Tests should pin down the results and leave the memory use alone, since that is hard to assert. I would encode a picture of odd width with a different colour in each pixel, decode it again and compare all pixels, because that exercises both uses of `SurfaceOver`. A second case should decode a PNG with one opaque, one half-transparent and one fully transparent pixel, and check that each result has a zero top byte. The drawing failure is difficult to provoke in a test, so I rely on reading the code for that path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tv::desktopclip {
 
@@ -17,9 +18,10 @@
 // Turns clipboard bytes into UTF-8, Latin-1 or PNG for the desktop, and the desktop's data back
 // into clipboard bytes. Outgoing text is cut at its NUL and loses the CR of each CR LF; incoming
 // text gets both back. Outgoing pictures are unpacked to 0x00RRGGBB pixels and meet in EncodePng,
-// while an incoming PNG becomes a Picture from which the DIB or bitmap bytes are written. Picture
-// sizes pass PictureFits before pixel arrays are allocated, and a picture that cannot be converted
-// gives nullopt.
+// while an incoming PNG becomes a Picture from which the DIB or bitmap bytes are written. In both
+// directions cairo works on those pixel arrays themselves, through SurfaceOver, and not on a copy.
+// Picture sizes pass PictureFits before pixel arrays are allocated, and a picture that cannot be
+// converted gives nullopt.
 std::string_view UpToNul(std::span<const BYTE> text) {
   const auto end = std::find(text.begin(), text.end(), BYTE{0});
   return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()));
@@ -78,29 +80,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases cairo's objects on every way out of a function; its error objects are released in the
+// same way as good ones.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A surface that lies over width x height top-down 0x00RRGGBB pixels and owns no memory of its
+// own. The vector must be neither resized nor destroyed while the surface lives.
+SurfacePtr SurfaceOver(int width, int height, std::vector<std::uint32_t>& pixels) {
+  // Cairo wants its rows aligned to four bytes, which rows of four-byte pixels always are.
+  return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                        CAIRO_FORMAT_RGB24, width, height, width * 4));
+}
+
+// Fills the picture's pixels, for the width and height it already has, with the decoded image.
+// Transparent parts come over white, as a pasted picture shows on paper. False when cairo fails.
+bool DrawOverWhite(cairo_surface_t* decoded, Picture& picture) {
+  // The pixels start out white and the image is then blended over them: black at half opacity
+  // comes out mid-grey, and fully transparent pixels stay white.
+  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0xFFFFFF);
+  const SurfacePtr flat = SurfaceOver(picture.width, picture.height, picture.pixels);
+  const ContextPtr cr(cairo_create(flat.get()));
+  cairo_set_source_surface(cr.get(), decoded, 0, 0);
+  cairo_paint(cr.get());
+  // A surface that could not be made shows up here as well, since its context takes over the error.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Drawing still pending in cairo must reach the vector before the pixels are touched directly.
+  cairo_surface_flush(flat.get());
+  // Cairo does not define the fourth byte of an RGB24 pixel.
+  for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+  return true;
+}
+
 // Top-down 0x00RRGGBB pixels as PNG.
-std::optional<std::vector<BYTE>> EncodePng(int width, int height, const std::uint32_t* pixels, size_t rowPixels) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // Cairo returns an error surface and not null on failure, which is why the status is tested and
-  // the surface is destroyed on this path too.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+std::optional<std::vector<BYTE>> EncodePng(int width, int height, std::vector<std::uint32_t>& pixels) {
+  const SurfacePtr surface = SurfaceOver(width, height, pixels);
+  // Cairo returns an error surface and not null on failure, which is why the status is tested.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  std::vector<BYTE> png;
+  if (cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
     return std::nullopt;
-  }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Rows are copied one by one because cairo chooses the stride of its image, while the source
-  // advances by rowPixels.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), pixels + static_cast<size_t>(y) * rowPixels,
-                static_cast<size_t>(width) * 4);
-  // Cairo must be told that the pixels were changed behind its back before it reads them again.
-  cairo_surface_mark_dirty(surface);
-  std::vector<BYTE> png;
-  const bool ok = cairo_surface_write_to_png_stream(surface, &AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!ok) return std::nullopt;
   return png;
 }
 
@@ -167,7 +190,7 @@
       pixels[static_cast<size_t>(y) * static_cast<size_t>(format->width) + static_cast<size_t>(x)] =
           gdi::DibPixel(*format, row, x) & 0xFFFFFF;
   }
-  return EncodePng(format->width, format->height, pixels.data(), static_cast<size_t>(format->width));
+  return EncodePng(format->width, format->height, pixels);
 }
 
 // Reads the layout that BitmapBytesFromPicture writes: width, height, then top-down 32-bit pixels.
@@ -179,7 +202,7 @@
   if (!r.ok() || !PictureFits(width, height) || r.remaining() != std::size_t{width} * height * 4) return std::nullopt;
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
   for (std::uint32_t& p : pixels) p = r.U32() & 0xFFFFFF;
-  return EncodePng(static_cast<int>(width), static_cast<int>(height), pixels.data(), width);
+  return EncodePng(static_cast<int>(width), static_cast<int>(height), pixels);
 }
 
 std::optional<std::vector<BYTE>> PngFromBitmap(HBITMAP bitmap) {
@@ -201,7 +224,7 @@
   // The fourth byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to give
   // EncodePng's 0x00RRGGBB.
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-  return EncodePng(bm.bmWidth, bm.bmHeight, pixels.data(), static_cast<size_t>(bm.bmWidth));
+  return EncodePng(bm.bmWidth, bm.bmHeight, pixels);
 }
 
 std::optional<Picture> PictureFromPng(std::span<const BYTE> png) {
@@ -209,43 +232,14 @@
   // cannot ask for a huge one.
   if (!PngHeaderFits(png)) return std::nullopt;
   PngSource source{png};
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&ReadBytes, &source);
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
-    return std::nullopt;
-  }
+  const SurfacePtr decoded(cairo_image_surface_create_from_png_stream(&ReadBytes, &source));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   Picture picture;
-  picture.width = cairo_image_surface_get_width(decoded);
-  picture.height = cairo_image_surface_get_height(decoded);
-  // The array and the second surface are sized from the decoded image, so its own dimensions are
-  // tested as well.
-  if (!PictureFits(picture.width, picture.height)) {
-    cairo_surface_destroy(decoded);
-    return std::nullopt;
-  }
-  // Transparent parts over white, as a pasted picture shows on paper.
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  cairo_t* cr = cairo_create(flat);
-  // White goes down first and the picture is then blended over it: black at half opacity comes out
-  // mid-grey, and fully transparent pixels stay white.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, decoded, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(decoded);
-  // Drawing still pending in cairo must reach memory before the pixels are read directly.
-  cairo_surface_flush(flat);
-  const unsigned char* data = cairo_image_surface_get_data(flat);
-  const int stride = cairo_image_surface_get_stride(flat);
-  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-          row[x] & 0xFFFFFF;
-  }
-  cairo_surface_destroy(flat);
+  picture.width = cairo_image_surface_get_width(decoded.get());
+  picture.height = cairo_image_surface_get_height(decoded.get());
+  // The array is sized from the decoded image, so its own dimensions are tested as well.
+  if (!PictureFits(picture.width, picture.height)) return std::nullopt;
+  if (!DrawOverWhite(decoded.get(), picture)) return std::nullopt;
   return picture;
 }
 
